The picture tool only writes a .cur and an .ico, which are awkward to inspect after a drawing change. Let a developer also ask for a PNG, named as an optional second argument, that shows the hand cursor and the logo enlarged side by side. The build's call with only OUTDIR must keep working as it does.

Today `main` accepts exactly one argument and treats any other count as a usage error with exit code 2. The results are small pictures in Windows icon and cursor formats. To judge a changed pixel in the logo's edge or letter, a developer needs an icon viewer that zooms without smoothing and shows where the mask is transparent. The program already has both pictures as `QImage` objects, so it is the natural place to produce something easy to look at.

I make the PNG an optional second argument instead of always writing it into OUTDIR, because the build embeds the pictures and has no use for an extra file there. The sheet is composed from `kit::HandCursor()` and `Logo()`, the same drawings that the written files should carry, so no shape is drawn a second time. I put them on `kit::Silver`, the classic dialog grey, so that transparent pixels show up as background. The enlargement uses `Qt::FastTransformation`, because smooth scaling would blur the very pixels being checked.

With `tessity-pictures out`, the argument count is 2, so the preview branch is skipped and the exit code is still 0 on success. With `tessity-pictures out look.png`, the present check prints the usage line and returns 2. The new code writes the two files and then `look.png`, which is 512 x 256 pixels: two 32-pixel squares side by side, each pixel enlarged 8 times. A third argument is still a usage error.

The preview can fail by itself, for example when its folder does not exist, so it gets its own message with the PNG's path and returns 1. The cursor and icon are already written by then. I pass the format "PNG" explicitly, so the content does not depend on the file's suffix. A test should pin down that the one-argument call creates no PNG, that the two-argument call gives an image of 512 x 256, and that its top left pixel is silver, since the logo's and probably the hand's corners are transparent.

@@ -2,7 +2,9 @@
 // the links' hand cursor (.cur), the same one the wizard carries, and the maker's logo that the login
 // dialog shows (.ico, true colour). updatelib/CMakeLists.txt embeds them.
 //
-//   tessity-pictures OUTDIR
+//   tessity-pictures OUTDIR [PREVIEW.png]
+//
+// PREVIEW.png, when named, gets both pictures enlarged side by side, to check them by eye.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -86,11 +88,24 @@
     return image;
 }
 
+// The hand and the logo side by side on a dialog's grey, which shows through where they are transparent,
+// every pixel enlarged to a square with sharp edges.
+QImage Preview() {
+    constexpr int kZoom = 8;
+    QImage sheet = kit::Canvas(2 * kLogoSize, kLogoSize, kit::Silver);
+    {
+        kit::Painter p(sheet, kit::Grid::Pixel);
+        p.drawImage(0, 0, kit::HandCursor());
+        p.drawImage(kLogoSize, 0, Logo());
+    }
+    return sheet.scaled(sheet.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessity-pictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tessity-pictures OUTDIR [PREVIEW.png]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,5 +116,9 @@
         std::fprintf(stderr, "tessity-pictures: cannot write into %s\n", dir.c_str());
         return 1;
     }
+    if (argc == 3 && !Preview().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "tessity-pictures: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
